The simulator can print its configured report several times in a row, but only as decided on the command line before it starts. Over the control interface a tester gets a single print per command, so exercising a host with a series means restarting the simulator.

Please add a `repeat` control command. `repeat COUNT [interval=MS]` should start a series of the configured report, replace any pending repeat, and reply as `print` does. `repeat off` should end the series, letting a report already being printed finish. Exit-when-done should still work afterwards, and `help` should list the command.

Today a series of prints has one origin. `Start` sets `FPrintsLeft` to `std::max(FOptions.repeat, 1)` and prints the configured report, and `OnIdle` schedules each further print through `FRepeatTimer` with a delay of `FOptions.intervalMs`. The `print` command sets `FPrintsLeft` to 1 before calling `Print`, and its comment says that a print started from control never repeats. So the repeating already works, but nothing in the command list that `help` returns can start a series, or stop one without also printing a report or quitting.

The gap matters because the simulator is meant to be driven while a host is connected. A tester who wants three reports half a second apart has to send three `print` commands and time them by hand, or restart the simulator with other options. A series that was started with a large count cannot be ended without ending the simulator or sending a `print` during a pause, which puts out a further report and leaves the pending repeat timer running. Both needs come down to writing the same few members from the control side.

I consider a `repeat=` flag on `print` first, because that command already takes flags. It does not fit the timer, though: the timer callback in `OnIdle` loads the report from `FOptions`, not the report that `print` was given. With `print other.json repeat=3`, the first print would be `other.json` and the next two would be the configured report. Fixing that would need a remembered report and its options as new members. A separate command that always prints the configured report matches what the timer does, and it works with the members that exist.

The choice of the configured report is written out twice, in `Start` and in the timer callback: take `FOptions.report`, or `FOptions.model` when the report is empty, and load it with a copy of `FOptions.printOptions`. The new command would be a third copy. I move the rule into a small local function, `ConfiguredReport`, which resets the caller's options to the configured ones and then calls `LoadReport`. The reset matters because a JSON report merges its own options, and those must not leak back into `FOptions`. `Start` and the timer load exactly what they load now.

Take `repeat 3 interval=500` on a plugged simulator with the default interval of 3000. At present `repeat` is not a command, and the closest thing, `print`, leaves `FPrintsLeft` at 1 and produces one report. With the new lines, `FOptions.intervalMs` becomes 500, `FPrintsLeft` becomes 3, and the first report starts at once. The timer path lowers the counter to 2 and then to 1 and waits 500 ms before each of the two remaining prints. The reply is `OK` with the value of `FPrintBytes`, as for `print`. Since the interval is stored in `FOptions`, a later `repeat 2` without `interval=` also uses 500, which I find the natural reading for an interactive session.

Bad input must not damage a series that is already waiting. The command therefore parses the count, checks every further word and loads the report before it touches the timer or the counters. `repeat 0` is rejected with a message asking for a count of at least 1. I prefer that to raising it to 1 as `Start` does, because someone typing 0 probably means `off`. A count that turns negative in the conversion to `int` fails the same check. `repeat 3 fast` is refused as an unknown repeat option, and a JSON file that fails to load leaves the pending timer as it was.

While `FPrinting` is true, a new series is refused with the same text that `print` uses, since queueing a second report behind the first would mix up the byte count and the completion report. If the simulator is waiting between prints, the pending timer is cancelled before the new series starts. `FRepeatTimer` also holds the delayed exit when `exitWhenDone` is set, so a `repeat` that arrives during that delay keeps the simulator alive for the new series.

`repeat off` has two situations. During a print it sets `FPrintsLeft` to 1, so the current report counts as the last one and `OnIdle` finishes as it does after any last print. Between prints there may be no further idle callback, so the command sets `FPrintsLeft` to 0 and schedules the exit itself when `exitWhenDone` is set. Without that step, a simulator meant to quit after its series would stay up forever.

I cancel the timer in both situations and do not look at `FPrintsLeft` first. A `print` sent during the pause sets that counter to 1 while the repeat timer is still pending, so the counter alone does not tell whether a repeat is waiting. Sending `off` when no series exists is harmless and still answers `OK`.

Tests should pin down that `repeat 3 interval=10` in fast mode yields three `printed` events, and that `repeat 5` followed by `repeat off` in the pause yields one. They should also check that `off` during a paced print still lets that report complete, that `repeat 0` and an unknown word get an `ERR` reply without disturbing a waiting series, and that `off` with `exitWhenDone` ends the loop. The `help` reply gains one word, so any exact comparison of that text has to be checked.

@@ -4,7 +4,7 @@
  * print, and Print renders a report, queues its pieces with their pauses and sets FPrinting.
  * OnIdle runs whenever the writer has nothing left: it announces finished sends and prints, then
  * schedules the next repeat or, with exitWhenDone, quits. FPrinting, FPrintsLeft and FRepeatTimer
- * are shared by these steps and by the print command.
+ * are shared by these steps and by the print and repeat commands.
  */
 #include "CounterSimulator.h"
 
@@ -28,6 +28,13 @@
   // No declaration directory when the common options turn declaring off.
   if (common.noDeclare) return std::nullopt;
   return DeclaredPortsDir(common.portsDir);
+}
+
+// The report that the start and every repeat print: the configured one, else the model's sample.
+// Options are reset to the configured ones first, because a JSON report merges its own into them.
+TCounterReport ConfiguredReport(const TCounterOptions& config, TPrintOptions& options) {
+  options = config.printOptions;
+  return LoadReport(config.report.empty() ? config.model : config.report, options);
 }
 
 }  // namespace
@@ -84,9 +91,8 @@
   if (FOptions.print || !FOptions.report.empty()) {
     // A repeat below 1 still prints once.
     FPrintsLeft = std::max(FOptions.repeat, 1);
-    // A copy, because a JSON report merges its own options into it.
-    TPrintOptions options = FOptions.printOptions;
-    Print(LoadReport(FOptions.report.empty() ? FOptions.model : FOptions.report, options), options);
+    TPrintOptions options;
+    Print(ConfiguredReport(FOptions, options), options);
   } else if (FOptions.exitWhenDone) {
     // Nothing to print, so the loop ends straight away.
     FLoop.Quit(0);
@@ -123,8 +129,8 @@
     --FPrintsLeft;
     FRepeatTimer = FLoop.After(TMillis(FOptions.intervalMs), [this] {
       FRepeatTimer.reset();
-      TPrintOptions options = FOptions.printOptions;
-      Print(LoadReport(FOptions.report.empty() ? FOptions.model : FOptions.report, options), options);
+      TPrintOptions options;
+      Print(ConfiguredReport(FOptions, options), options);
     });
     return;
   }
@@ -144,7 +150,7 @@
   auto [command, rest] = SplitCommand(line);
   std::vector<std::string> words = SplitWords(rest);
   return GuardedReply([&]() -> std::string {
-    if (command == "help") return "OK help status path plug unplug print send noise fast quit";
+    if (command == "help") return "OK help status path plug unplug print repeat send noise fast quit";
     if (command == "status") return Status();
     if (auto reply = CommonControl(command, words, FPort, FLoop)) return *reply;
     if (command == "unplug") {
@@ -173,8 +179,41 @@
         }
         for (std::size_t i = first; i < words.size(); ++i) ApplyPrintFlag(words[i], options);
       }
-      // A print started from control never repeats.
+      // The print command prints once; a series is started with repeat.
       FPrintsLeft = 1;
+      Print(report, options);
+      return "OK " + std::to_string(FPrintBytes);
+    }
+    if (command == "repeat") {
+      if (words.empty()) throw std::invalid_argument("repeat needs a count or off");
+      if (words.size() == 1 && words[0] == "off") {
+        if (FRepeatTimer) FLoop.Cancel(*FRepeatTimer);
+        FRepeatTimer.reset();
+        if (FPrinting) {
+          // The report being printed becomes the last one, and OnIdle ends the series after it.
+          FPrintsLeft = 1;
+        } else {
+          FPrintsLeft = 0;
+          // OnIdle may not run again, so the exit is scheduled here.
+          if (FOptions.exitWhenDone) FRepeatTimer = FLoop.After(kExitSettle, [this] { FLoop.Quit(0); });
+        }
+        return "OK";
+      }
+      if (FPrinting) throw std::invalid_argument("a report is being printed");
+      const int count = static_cast<int>(ParseNumber(words[0]));
+      if (count < 1) throw std::invalid_argument("repeat needs a count of at least 1");
+      int intervalMs = FOptions.intervalMs;
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].rfind("interval=", 0) != 0) throw std::invalid_argument("unknown repeat option: " + words[i]);
+        intervalMs = static_cast<int>(ParseNumber(words[i].substr(9)));
+      }
+      TPrintOptions options;
+      const TCounterReport report = ConfiguredReport(FOptions, options);
+      // All input is good: only now is a pending repeat or exit replaced.
+      if (FRepeatTimer) FLoop.Cancel(*FRepeatTimer);
+      FRepeatTimer.reset();
+      FOptions.intervalMs = intervalMs;
+      FPrintsLeft = count;
       Print(report, options);
       return "OK " + std::to_string(FPrintBytes);
     }
